When a command started by the README program tests never runs or dies from a signal, the outcome holds only a bare status and whatever the command printed, often nothing. A missing binary, an unusable working folder and a crash then leave no cause to read. The captured output should say what went wrong and why, while commands that run and exit normally keep their exact output and status.

`run` reports through `Outcome`, which has an exit status and the combined standard output and standard error. Several failures leave that text silent. If `chdir` fails the child calls `_exit(126)`, and if `execvp` fails it calls `_exit(127)`, both without a word. If `pipe` or `fork` fails, or a signal ends the command, `status` stays at -1, and neither the system error nor the signal number is kept. All the information exists at the point of failure, in `errno` or in the wait status, and is simply dropped.

I put the explanation into `output` rather than into a new member of `Outcome`. Assertions on an outcome probably already print `output` when they fail, so the reason shows up there without touching them. A separate member would help only where somebody remembers to stream it. The exit codes 126 and 127 and the value -1 keep their meaning, since the text complements them. One small helper, `failureLine`, gives the system-call failures the same form. It takes plain C strings, so that no string is built between the failing call and the reading of `errno`.

Take a program path `/tmp/x/vsm-backup` that does not exist. Today the result is status 127 with an empty `output`. With the change the status is still 127, and `output` is "run: cannot run /tmp/x/vsm-backup: No such file or directory" with a line break. Now take a program at that path that prints "half" without a line break and then dies from signal 11. Today that gives status -1 and "half". Afterwards the status is still -1, and "half" is followed on its own line by "run: /tmp/x/vsm-backup ended by signal 11" and the signal's description in parentheses.

The child writes its message after the two `dup2` calls, so it travels through the same pipe as the command's own output. `stderr` is unbuffered, so `_exit` loses nothing. The error of `fork` has to be saved at once, because the `close` and `read` calls that follow in the parent can overwrite `errno`. Since `waitpid` is called without options that report stopped children, a child it returns has either exited or been ended by a signal, and two branches cover that. The extra line break is added only when there is a reason to append and the earlier text does not already end in one. A command that exits by itself therefore gets nothing appended, which matters because some checks probably compare the output exactly.

A test of this helper should pin down three things: a nonexistent program gives 127 and names its path, a command that kills itself gives -1 and the signal number, and a normally exiting command returns its output byte for byte. One limit remains with commands run through `/bin/sh`: if a child of the shell crashes and the shell then exits normally, `run` sees only the shell's exit status, so any explanation has to come from the shell itself.

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -84,27 +87,42 @@
 
 struct Outcome {
   int status = -1;  // the exit status, -1 when the command did not exit
-  std::string output;  // standard output and standard error together
+  std::string output;  // standard output and standard error together, then a
+                       // line with the reason when it did not run or exit
 };
+
+// The line of Outcome::output for a system call that failed with `error`.
+std::string failureLine(const char* action, const char* subject, int error) {
+  return std::string("run: cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+}
 
 // Runs argv in dir with `env` added to the environment.
 Outcome run(const fs::path& dir, const std::vector<std::string>& argv,
         const std::vector<std::pair<std::string, std::string>>& env = {}) {
   Outcome result;
+  const char* program = argv[0].c_str();
   int out[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) {
+    result.output = failureLine("make a pipe for", program, errno);
+    return result;
+  }
   const pid_t pid = fork();
+  const int forkError = errno;  // means something only when pid is -1
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     close(out[0]);
     close(out[1]);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      std::fputs(failureLine("enter", dir.c_str(), errno).c_str(), stderr);
+      _exit(126);
+    }
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::fputs(failureLine("run", program, errno).c_str(), stderr);
     _exit(127);
   }
   close(out[1]);
@@ -112,9 +130,23 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;) result.output.append(buffer, n);
   close(out[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  std::string reason;
+  if (pid < 0) {
+    reason = failureLine("fork for", program, forkError);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    reason = failureLine("wait for", program, errno);
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
-  }
+  } else {
+    const int signal = WTERMSIG(status);
+    reason = "run: " + argv[0] + " ended by signal " + std::to_string(signal) + " (" +
+             strsignal(signal) + ")\n";
+  }
+  // The reason starts a line of its own, also after output that was cut.
+  if (!reason.empty() && !result.output.empty() && result.output.back() != '\n') {
+    result.output += '\n';
+  }
+  result.output += reason;
   return result;
 }
 
